The error reporter is documented to open a log file in append mode, but no test writes to the same file again after it has been closed and reopened. A change that truncated the log on opening would go unnoticed and lose earlier reports. Please cover reopening the same file, and returning to it after a spell on standard error, checking that earlier reports stay, in order.

The header says that ErrorInit opens a file destination with mode "a+", so reports already in the file should survive a later ErrorInit on the same path. The tests do not pin that promise down. The fixture removes the file in teardown and probably starts each test from an empty one, so a case that opens the file once passes equally well in append mode and in truncating mode. The difference only shows when a report exists before the file is opened again.

I want two cases for this. The first writes a report, calls ErrorClose and ErrorInit on the same path, and writes another. With "before" and "after" as the texts, the file must hold "Error in main: before" and then "Error in main: after", each behind its own time stamp. Today nothing checks that sequence. If the mode became "w", the file would hold only the "after" line, and the new check would fail.

The second case covers a detour. It writes "first" to the file, switches to standard error for "aside", and returns to the file for "second". The captured standard error must end with "Error in main: aside", while the file must match exactly the "first" and "second" lines. Matching the whole file matters here: a search for the two texts would accept a stray "aside" line between them. I call ErrorClose before leaving the file, as the teardown probably does too, but not while standard error is the destination. What ErrorClose does to that stream is something I would rather not depend on, and calling ErrorInit on the path is enough to go back.

Errno needs care, because a nonzero value adds its text to the line. Opening a file, or writing to it for the first time, can leave errno set even when the call succeeds. Clearing it once at the top of a test is therefore not enough when a test reports several times. I prefer a small fixture helper that clears errno immediately before each call to Error, so the five reports in the two cases cannot miss it. It passes the text through "%s", which also keeps the format attribute on Error satisfied.

I considered preparing the file with an ofstream and then opening it through ErrorInit. That would prove appending too, but it would not exercise ErrorClose followed by a new ErrorInit, which is the sequence a caller would actually use. Both cases end with the file as the destination, so the teardown finds the reporter in the state it expects. Reading the result through written() also flushes the stdio streams first, so buffered text cannot make the comparison unreliable. The reporter itself needs no change, since the cases only hold it to the append mode that its header already states.

@@ -31,6 +31,11 @@
         ErrorClose();
         ErrorInit("stderr");
         std::remove(path.c_str());
+    }
+    static void report(const char *text) {
+        // Opening or first writing a file can leave errno set, so it is cleared for every report.
+        errno = 0;
+        Error("main", "%s", text);
     }
     std::string written() {
         // Flushes every stdio stream so buffered report text reaches the file before it is read.
@@ -79,6 +84,30 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(ErrorReports, ReopenedFileKeepsEarlierReports) {
+    report("before");
+    ErrorClose();
+    ErrorInit(path.c_str());
+    report("after");
+    EXPECT_THAT(written(), MatchesRegex(std::string(stamp) + "Error in main: before\n" + stamp +
+                                        "Error in main: after\n"));
+}
+
+TEST_F(ErrorReports, FileResumesAfterStandardError) {
+    report("first");
+    ErrorClose();
+    ErrorInit("stderr");
+    ::testing::internal::CaptureStderr();
+    report("aside");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::EndsWith("Error in main: aside\n"));
+    ErrorInit(path.c_str());
+    report("second");
+    // The whole file is matched, so the report sent to stderr must not appear in it.
+    EXPECT_THAT(written(), MatchesRegex(std::string(stamp) + "Error in main: first\n" + stamp +
+                                        "Error in main: second\n"));
+}
+
 TEST(ErrorDestination, SystemLogDiscards) {
     // A null destination selects the system log, which puts nothing on stderr here.
     ErrorInit(nullptr);
